Looking up a domain in the Windows domain cache is one function that does everything: it opens the key, sizes the buffers, counts indexes, sorts out values that are not text, compares names and copies the result. The rules for going through the cache are therefore mixed with the rules for matching a name, and it is hard to change one without rereading the other. Please separate going through the cache from choosing and copying a name. Both translations must keep their results, their order of search and the last error they leave behind.

At present `translate` carries the whole lookup. It opens the `RegistryKey`, allocates two buffers in an `Entry`, declares a `type`, runs an index, calls `read` for each index, and rejects values for which `isText` is false. Only then does it reach its real subject, which is comparing `entry.*from` with the given name and copying `entry.*to`. The helper `read` takes four parameters, all of which `translate` has to prepare, and two of them are outputs.

The cause is that going through the cache has state, but nothing owns that state. The key, the position and the buffers live as locals in `translate` and are lent to `read` on every call. The rule that a value without text is not a domain sits in the same condition as the comparison of names, although the first concerns the cache and the second concerns the caller's question.

I want a small class, `EntryWalk`, which owns the key, the index and the `Entry`, and whose `next` returns the next domain or null. `translate` then loops while there is an entry, compares one name and copies the other. A callback passed to a visiting function would also separate the two concerns, but it would need a way to stop early and to carry the result out, which a plain loop has already. I keep the pointers to members in `translate`, because they spare a second copy of the loop and are not what makes the function hard to read.

Take a cache with the value "NUMBER" of type `REG_DWORD` at index 0 and the text value "SALES" with the data "sales.example.com" at index 1. When the short name "SALES" is looked up today, `read` succeeds for index 0 and measures both blobs, and `translate` then drops the value because of its type. It reads index 1, finds the name and copies "sales.example.com". With the class, the first call of `next` reads index 0, sets `index_` to 1, sees that the type is no text and carries on without measuring anything. It reads index 1, sets `index_` to 2 and returns the entry, so `translate` copies the same text after a single step.

The second case to check is a value that does not fit. The buffers start with `VALUE_ROOM`, which is 512 bytes. If the data of a value has 600 bytes, `enumValue` returns `ERROR_MORE_DATA`, `grow` makes room, and the loop asks again for the same index. The index must therefore advance only on `ERROR_SUCCESS`. If it moved at the top of the loop, the 600-byte value would be skipped after the buffer had grown, and its domain would silently be missing.

The last error deserves the same care, because `Sys` promises that it explains a false result. Today `read` ends with `told(result)` both when the values run out and when `grow` refuses, and that call also supplies the false. `next` returns a pointer, so it calls `told(result)` for its effect and then returns null. For a key that does not open, `translate` now returns false before it allocates anything. I keep that order by leaving the constructor early, so that no allocation comes between the failed opening and the caller, and `next` returns null at once without calling the registry.

Lifetimes need a look as well. The entry that `next` returns belongs to the walk and is overwritten by the following call, so the comment on `next` has to say so. `translate` copies into `domain` while the walk still exists, so this is safe there. With `key_` declared before `entry_`, the blobs are released before the key is closed, which is the order that the locals have now.

One detail does change inside: the sizes of the blobs are no longer set for a value that is not text. They may then still be those of an earlier domain, but such an entry never leaves `next`, and the sizes are set again before one is returned. The comparison stays in `translate` together with its sys-04 comment, since case sensitivity is a property of the translation and not of the walk.

Tests should pin down what the new structure could break: a value that is not text, placed before the wanted domain, must not end the search, and a domain whose text exceeds 512 bytes must be found, as must the one after it. An unknown name must leave `domain` unchanged and leave the error of the last registry call. The program's tests already look up a domain behind values that are not text, in both directions, so I expect them to hold without any adjustment.

@@ -19,6 +19,21 @@
     Blob fullName;
 };
 
+/// Goes through the domains of the cache in the registry's order and passes over the values that are not texts.
+class EntryWalk {
+public:
+    EntryWalk();
+
+    /// Steps to the next domain, which stays valid until the next call.
+    /// \return null where there are no more, or if the cache cannot be read; the last error says which
+    Entry const* next();
+
+private:
+    RegistryKey const key_;
+    DWORD index_ = 0;
+    Entry entry_;
+};
+
 /// Makes room in the buffers that were reported too small, or in both where neither was.
 bool grow(Entry& entry, std::uint64_t nameLength, std::uint64_t dataLength) {
     bool const nameFits = nameLength <= entry.shortName.sizeBuf();
@@ -30,19 +45,31 @@
 
 void setLength(Blob& name, std::uint64_t n) { name.setSize(n != 0 ? detail::textLengthUpTo(name.val(), n) : 0); }
 
-/// Reads the value at an index. \return false where there are no more
-bool read(HKEY key, DWORD index, Entry& entry, DWORD& type) {
+EntryWalk::EntryWalk() : key_(HKEY_LOCAL_MACHINE, DOMAIN_CACHE) {
+    if (!key_.isOpen()) return;
+    entry_.shortName.alloc(VALUE_ROOM, DISCARDING_BYTES);
+    entry_.fullName.alloc(VALUE_ROOM, DISCARDING_BYTES);
+}
+
+Entry const* EntryWalk::next() {
+    if (!key_.isOpen()) return nullptr;
     for (;;) {
-        DWORD nameLength = static_cast<DWORD>(entry.shortName.sizeBuf());
-        DWORD dataLength = static_cast<DWORD>(entry.fullName.sizeBuf());
-        LSTATUS const result = queryCalls.enumValue(key, index, entry.shortName.buf(), &nameLength, nullptr, &type,
-                                                    reinterpret_cast<BYTE*>(entry.fullName.buf()), &dataLength);
+        DWORD type = REG_NONE;
+        DWORD nameLength = static_cast<DWORD>(entry_.shortName.sizeBuf());
+        DWORD dataLength = static_cast<DWORD>(entry_.fullName.sizeBuf());
+        LSTATUS const result = queryCalls.enumValue(key_, index_, entry_.shortName.buf(), &nameLength, nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(entry_.fullName.buf()), &dataLength);
         if (result == ERROR_SUCCESS) {
-            setLength(entry.shortName, nameLength);
-            setLength(entry.fullName, dataLength);
-            return true;
+            ++index_; // only here: a value that did not fit is read again
+            if (!isText(type)) continue;
+            setLength(entry_.shortName, nameLength);
+            setLength(entry_.fullName, dataLength);
+            return &entry_;
         }
-        if (result != ERROR_MORE_DATA || !grow(entry, nameLength, dataLength)) return told(result);
+        if (result != ERROR_MORE_DATA || !grow(entry_, nameLength, dataLength)) {
+            told(result);
+            return nullptr;
+        }
     }
 }
 
@@ -52,16 +79,11 @@
 
 /// Finds an entry by one of its names and returns the other.
 bool translate(Str const& given, BufStr<255>& domain, Blob Entry::*from, Blob Entry::*to) {
-    RegistryKey const key(HKEY_LOCAL_MACHINE, DOMAIN_CACHE);
-    if (!key.isOpen()) return false;
-    Entry entry;
-    entry.shortName.alloc(VALUE_ROOM, DISCARDING_BYTES);
-    entry.fullName.alloc(VALUE_ROOM, DISCARDING_BYTES);
-    DWORD type = REG_NONE;
-    for (DWORD index = 0; read(key, index, entry, type); ++index) {
+    EntryWalk walk;
+    while (Entry const* entry = walk.next()) {
         // kept sys-04: compared byte by byte, because the names go on to services for which case may matter.
-        if (!isText(type) || !isSame(entry.*from, given)) continue;
-        setBounded(domain, (entry.*to).val(), (entry.*to).size());
+        if (!isSame(entry->*from, given)) continue;
+        setBounded(domain, (entry->*to).val(), (entry->*to).size());
         return true;
     }
     return false;
